The send tests check that a command arrives, but barely check what must not happen. With both links open, a command also copied to TCP could slip past, because the same bytes are expected on each link. No test shows that a command dropped for lack of a link stays dropped once the serial port opens, or that a refused serial write is not retried over an open TCP connection. Please pin these down, along with no warning on a successful send and the previews on a refused one. A command that reaches the matrix twice, or late, switches real equipment.

The class checks sending in two places that matter here. bytesReachTheOpenLink sends one 24-byte command while both links are open, reads it from the pseudo-terminal, closes the serial port, sends the same command again and reads it from the fake device. refusedWriteIsReported opens the port for reading only and checks the warning. Both confirm the expected event. They say little about the events that must not happen, such as a second copy, a late copy or a retry on the other link.

The weakness in bytesReachTheOpenLink comes from using the same bytes for both links. Suppose sendCommand wrote to both links whenever both were open. The device would then collect 24 bytes during the serial half of the test. After the port closes, device.waitForReceived(command.size()) would already be satisfied, and device.received() could equal command before the second copy arrived. The comparison would pass, although the device was about to hold 48 bytes.

The "nothing added" remark has a similar timing problem. Both waits stop as soon as command.size() bytes are there, so an extra terminator sent in a separate write could arrive after the comparison. A fixed pause before comparing would narrow the gap, but it would slow every run and still depend on the machine. Both links deliver bytes in order, so a second, different command can serve as a marker: anything inserted between the two has to show up between them.

I therefore add a short command, next, with the value "*?!". On the serial line I send command and then next, and expect exactly those 27 bytes. On TCP I reverse the order and expect next followed by command. With the double write described above, the device's data would begin with "*>O4", while the expected data begins with "*?!", so the comparison fails whatever the timing. With a newline added by a separate write, the serial data would hold that newline before "*?!", which also fails. A correct sender gives 27 matching bytes on each link.

A successful send should also be silent. A MessageBoxRecorder that lives through all four sends lets me compare its summary with an empty string at the end. This has a practical benefit too: a stray modal box would otherwise block the test inside its own event loop, whereas the recorder closes it and reports its title and text in the failure.

The second gap is a command sent while no link is open. Dropping it is the safe behaviour, because a switching command that arrives minutes later, when someone opens the port, acts on a state nobody expects. A new case sends "*1<2!" with no link, expects one warning, opens the serial port and sends "*?!". If the first command had been queued, the first three bytes on the line would be "*1<" and the comparison with "*?!" would fail. The case then closes the port and sends once more, expecting a second warning with the text about no available connection. A port that has been used and closed must count as no link, just like one that was never opened.

The third gap is the refused write. Today that test has no TCP connection, so it cannot tell whether sendCommand would try TCP after the serial port refuses. The class comment describes a choice of link followed by one write, so I read a fallback as wrong: the user would see a failure message while the device carries out the command. I turn the test into two data rows, one with the serial line alone and one with TCP connected as well. Both keep the existing comparison of the warning text and its icon.

For the TCP row, checking that the device has received nothing right after the warning would be another race, since the bytes might still be on their way. I use the marker idea again: after the warning is checked, the test closes the serial port, sends "*9?!" and expects the device to hold only those four bytes. A retry of "*?!" over TCP would arrive first and break the comparison. The warning has to be compared before the port is closed, because its expected text includes serialPort().errorString(), and closing may reset that string.

The refused case is also a good place to check the previews, because the operator needs to see which command failed. For "*?!" the ASCII field should read "*?!" and the HEX field "2A 3F 21". I expect both in each row, since the previews are made before the link is chosen. I leave the previews out of the 24-byte case: its zero byte and control characters would bring in text-widget behaviour that has nothing to do with delivery.

Everything these cases need is already offered by the probe, the recorder, the pseudo-terminal and the fake device, so no support header has to change. I also considered covering sendCommands, the variant that takes a list, but the probe offers no way to call it, so it stays out. The existing checks stay in place or become stricter: the command is still compared byte for byte on both links, now with a neighbour that exposes anything extra.

@@ -13,6 +13,8 @@
     void previewsAndNoLink_data();
     void previewsAndNoLink();
     void bytesReachTheOpenLink();
+    void droppedCommandIsNotSentLater();
+    void refusedWriteIsReported_data();
     void refusedWriteIsReported();
 };
 
@@ -51,6 +53,7 @@
 void TestSendCommand::bytesReachTheOpenLink()
 {
     const QByteArray command("*>O4 SET1080P60 END!\0\xff\r\n", 24); // every byte, nothing added
+    const QByteArray next("*?!"); // a neighbour: anything added would sit between the two
     PtyPair line;
     FakeDevice device;
     QVERIFY(line.isValid() && device.listen());
@@ -61,22 +64,62 @@
     probe.serialPort().setPortName(line.slavePath());
     QVERIFY(probe.serialPort().open(QIODevice::ReadWrite));
 
-    probe.sendCommand(command); // both open: the serial line takes it
-    QVERIFY(line.waitForBytes(command.size()));
-    QCOMPARE(line.take(), command);
+    MessageBoxRecorder boxes;
+    probe.sendCommand(command); // both open: the serial line takes them
+    probe.sendCommand(next);
+    QVERIFY(line.waitForBytes(command.size() + next.size()));
+    QCOMPARE(line.take(), command + next);
     probe.serialPort().close();
+    // The other way round: a copy sent to TCP above would come first here.
+    probe.sendCommand(next);
     probe.sendCommand(command);
-    QVERIFY(device.waitForReceived(command.size()));
-    QCOMPARE(device.received(), command);
+    QVERIFY(device.waitForReceived(next.size() + command.size()));
+    QCOMPARE(device.received(), next + command);
+    QCOMPARE(boxes.summary(), QString()); // a command sent is no occasion for a box
+}
+
+void TestSendCommand::droppedCommandIsNotSentLater()
+{
+    PtyPair line;
+    QVERIFY(line.isValid());
+    ctrlUi window;
+    CtrlUiProbe probe(window);
+    MessageBoxRecorder boxes;
+    probe.sendCommand("*1<2!"); // no link yet
+    QCOMPARE(boxes.count(), 1);
+    probe.serialPort().setPortName(line.slavePath());
+    QVERIFY(probe.serialPort().open(QIODevice::ReadWrite));
+    probe.sendCommand("*?!"); // a command kept back would go out before this one
+    QVERIFY(line.waitForBytes(3));
+    QCOMPARE(line.take(), QByteArray("*?!"));
+    // A port closed again is no link either.
+    probe.serialPort().close();
+    probe.sendCommand("*?!");
+    QCOMPARE(boxes.count(), 2);
+    QCOMPARE(boxes.boxes().last().text, QStringLiteral("无可用连接！请先打开串口或连接网络"));
+}
+
+void TestSendCommand::refusedWriteIsReported_data()
+{
+    QTest::addColumn<bool>("tcpOpen");
+    QTest::newRow("serial line alone") << false;
+    QTest::newRow("TCP open too: not tried instead") << true;
 }
 
 void TestSendCommand::refusedWriteIsReported()
 {
     // A port open for reading only refuses every write: that must not pass
     // for a command sent.
+    QFETCH(bool, tcpOpen);
     PtyPair line;
+    FakeDevice device;
+    QVERIFY(line.isValid() && device.listen());
     ctrlUi window;
     CtrlUiProbe probe(window);
+    if (tcpOpen) {
+        probe.tcpClient().connectToHost(QHostAddress::LocalHost, device.port());
+        QVERIFY(probe.tcpClient().waitForConnected(5000));
+    }
     probe.serialPort().setPortName(line.slavePath());
     QVERIFY(probe.serialPort().open(QIODevice::ReadOnly));
     MessageBoxRecorder boxes;
@@ -84,6 +127,16 @@
     probe.sendCommand("*?!");
     QCOMPARE(boxes.summary(), "发送失败 / 数据发送失败: " + probe.serialPort().errorString());
     QCOMPARE(boxes.boxes().first().icon, QMessageBox::Warning);
+    // The previews show which command failed.
+    QCOMPARE(probe.ui().tEdtCurrentOutDataASCII->toPlainText(), QStringLiteral("*?!"));
+    QCOMPARE(probe.ui().tEdtCurrentOutDataHEX->toPlainText(), QStringLiteral("2A 3F 21"));
+    if (tcpOpen) {
+        // The refused command, had it gone to TCP, would come before this one.
+        probe.serialPort().close();
+        probe.sendCommand("*9?!");
+        QVERIFY(device.waitForReceived(4));
+        QCOMPARE(device.received(), QByteArray("*9?!"));
+    }
 }
 
 QTEST_MAIN(TestSendCommand)
